The rows of the logbook's "Career", "Campaign" and "Dogfight" pages spell out raw coordinates. Each row repeats the caption and value positions, although all of them follow one regular grid. To add or move a row, a maintainer has to work out the numbers by hand, and a slip such as a wrong value position looks like any other number. The grid's spacing should be stated once, and each row should say only where it belongs on it. The pages must keep the same rows, order, texts and positions as today.

logbookPageRows builds each page as a braced list of LogbookRow values, and every entry carries three layout numbers: the caption's x, the y and the value's x. Across the three pages that makes 24 rows, so there are 72 numbers among the captions and values. The content is what differs from row to row, yet the layout takes up much of each entry.

The numbers follow a simple rule. On all three pages y starts at 5 and grows in steps of 20, so the nine Career rows run from 5 to 165. A caption sits at 0 or at 120, and its value always sits 120 further right, which gives 120 or 240. Only three rows use the right-hand position: "Online:", "A-G kills:" and "Naval:" on the Campaign page. The value's x is therefore never independent information, and y is a line number in disguise.

The weakness is that this rule is written nowhere. Someone who adds a row has to infer it from the neighbours, and someone who wants a different line spacing has to touch 21 of the 24 entries. A row with its caption at 120 and its value still at 120 would compile and look plausible in the list. I want the rule in one place and the entries reduced to caption, line, value and, where needed, column.

So I add one helper to the unnamed namespace, pageRow. It takes a caption, a line counted from 0, the value's text and a column that defaults to 0. It computes captionX as 120 times the column, y as 5 plus 20 times the line, and the value's x as captionX plus 120. The order of caption, position and value stays close to the present entries, so the lists still read the same way. Because the value's text stands between the line and the column, the two integers are not adjacent and are hard to swap by accident.

The Career entry for "Rank:" shows the effect. Today it is written with 0, 65 and 120. In the new form it is line 3 with the default column, so captionX is 0, y is 5 + 60 = 65 and the value's x is 120. For the right-hand side I take "Naval:", which today has 120, 105 and 240. It becomes line 5 in column 1, which gives a captionX of 120, a y of 5 + 100 = 105 and a value x of 240. Both rows come out identical to the present ones.

I considered deriving the line from an entry's index in the list, which would remove even the line number. That fails on the Campaign page, where "Kill ratio:" and "Online:" share y 65, and two further pairs share 85 and 105. The index would have to skip some rows, and that needs a marker no simpler than a line number. A static table of captions and positions with the values filled in separately would split each row over two places. Two helpers, one for each side, would also work, but they would either repeat the spacing or need a third function, and only three rows would use the second one.

One oddity deserves attention: on the shared Campaign lines the left value and the right caption both start at x 120. Whether they collide on screen depends on how the panel aligns the texts, which still has to be checked there. I keep these coordinates as they are, because the aim here is to state the existing layout once and not to alter it. If the spacing turns out to need correcting, it will then be a change in one function.

The expressions for the values stay untouched, including the joined campaignCounts text, the ratio and pair calls and the games sum on the Dogfight page. The helper takes its strings by const reference and copies them into the row. That costs an extra copy for computed values, which does not matter for at most ten short rows, and it spares the helper any move handling. The comment at the top, which says that the helpers either read the record or format values, would no longer be complete, so it gains the placing of rows.

The callers are not affected. The panel code in PanelGlobals.cpp loops over the rows of the page named by its tab text, and the tests do the same. The signature of logbookPageRows and the LogbookRow struct keep their form, so both go on compiling and receive equal rows.

A test should pin down the complete rows of each page, with caption, both x positions, y and value, because the coordinates are now computed and a mistake in the formula would shift all pages at once. The most telling cases are the first Career row at y 5, the last one at y 165, and the pairs on the Campaign page that share a line. The two Dogfight rows captioned "Online:" are also worth checking by position, since their captions do not tell them apart: they belong at y 45 and y 85, which are lines 2 and 4.

@@ -2,9 +2,9 @@
  * Turns the raw bytes of a pilot logbook into a PilotLogbook and that struct into captioned rows
  * for the page panel. readLogbook checks the size and the key phrase, undoes the running XOR on a
  * copy, tests the check word and only then picks the fields from fixed byte offsets. The helpers
- * in the unnamed namespace either read numbers and text from the descrambled record or format
- * values for display. logbookPageRows needs just the decoded struct, so one read serves all three
- * pages. No changing state is kept between calls.
+ * in the unnamed namespace read numbers and text from the descrambled record, format values for
+ * display or place a row on its page. logbookPageRows needs just the decoded struct, so one read
+ * serves all three pages. No changing state is kept between calls.
  */
 #include "ui/Logbook.h"
 
@@ -75,6 +75,14 @@
     char text[64];
     std::snprintf(text, sizeof text, "%f", static_cast<double>(value));
     return text;
+}
+
+// A row on a line counted from 0, in the left column or, with column 1, in the right one. Lines lie
+// 20 apart from y 5 on, columns 120 apart, and the value starts 120 right of its caption: line 3 in
+// column 1 is at y 65 with its caption at 120 and its value at 240.
+LogbookRow pageRow(const std::string& caption, int line, const std::string& value, int column = 0) {
+    const int captionX = 120 * column;
+    return {caption, captionX, 5 + 20 * line, value, captionX + 120};
 }
 
 } // namespace
@@ -174,39 +182,39 @@
 
 std::vector<LogbookRow> logbookPageRows(const PilotLogbook& p, const std::string& page) {
     if (page == "Career") {
-        return {{"Callsign:", 0, 5, p.callsign, 120},
-                {"Name:", 0, 25, p.name, 120},
-                {"Squadron:", 0, 45, p.squadron, 120},
-                {"Rank:", 0, 65, pilotRankName(p), 120},
-                {"Commissioned:", 0, 85, p.commissioned, 120},
-                {"Flight hours:", 0, 105, wholeHours(p.flightHours), 120},
-                {"Ace factor:", 0, 125, printed(p.aceFactor), 120},
-                {"Total score:", 0, 145, std::to_string(p.totalScore), 120},
-                {"Medals:", 0, 165, pilotMedals(p), 120}};
+        return {pageRow("Callsign:", 0, p.callsign),
+                pageRow("Name:", 1, p.name),
+                pageRow("Squadron:", 2, p.squadron),
+                pageRow("Rank:", 3, pilotRankName(p)),
+                pageRow("Commissioned:", 4, p.commissioned),
+                pageRow("Flight hours:", 5, wholeHours(p.flightHours)),
+                pageRow("Ace factor:", 6, printed(p.aceFactor)),
+                pageRow("Total score:", 7, std::to_string(p.totalScore)),
+                pageRow("Medals:", 8, pilotMedals(p))};
     }
     if (page == "Campaign") {
-        return {{"Campaigns:", 0, 5,
-                 std::to_string(p.campaignCounts[0]) + "/" + pair(p.campaignCounts[1], p.campaignCounts[2]),
-                 120},
-                {"Missions:", 0, 25, std::to_string(p.missions), 120},
-                {"Rating:", 0, 45, ratio(p.ratingSum, p.missions), 120},
-                {"Kill ratio:", 0, 65, ratio(p.airKills, p.deaths), 120},
-                {"Online:", 120, 65, pair(p.campaignOnline[0], p.campaignOnline[1]), 240},
-                {"A-A kills:", 0, 85, std::to_string(p.airKills), 120},
-                {"A-G kills:", 120, 85, std::to_string(p.groundKills), 240},
-                {"Static:", 0, 105, std::to_string(p.staticKills), 120},
-                {"Naval:", 120, 105, std::to_string(p.navalKills), 240},
-                {"Deaths:", 0, 125, std::to_string(p.deaths), 120}};
+        return {pageRow("Campaigns:", 0,
+                        std::to_string(p.campaignCounts[0]) + "/" +
+                            pair(p.campaignCounts[1], p.campaignCounts[2])),
+                pageRow("Missions:", 1, std::to_string(p.missions)),
+                pageRow("Rating:", 2, ratio(p.ratingSum, p.missions)),
+                pageRow("Kill ratio:", 3, ratio(p.airKills, p.deaths)),
+                pageRow("Online:", 3, pair(p.campaignOnline[0], p.campaignOnline[1]), 1),
+                pageRow("A-A kills:", 4, std::to_string(p.airKills)),
+                pageRow("A-G kills:", 4, std::to_string(p.groundKills), 1),
+                pageRow("Static:", 5, std::to_string(p.staticKills)),
+                pageRow("Naval:", 5, std::to_string(p.navalKills), 1),
+                pageRow("Deaths:", 6, std::to_string(p.deaths))};
     }
     if (page == "Dogfight") {
         // Online games count as well: 10 won, 5 lost, 3 won online and 2 lost online make 20.
         const std::int64_t games =
             std::int64_t{p.dogfightWon} + p.dogfightLost + p.dogfightOnlineWon + p.dogfightOnlineLost;
-        return {{"Games played:", 0, 5, std::to_string(games), 120},
-                {"Won/lost:", 0, 25, pair(p.dogfightWon, p.dogfightLost), 120},
-                {"Online:", 0, 45, pair(p.dogfightOnlineWon, p.dogfightOnlineLost), 120},
-                {"Kill ratio:", 0, 65, pair(p.dogfightKills, p.dogfightKilled), 120},
-                {"Online:", 0, 85, pair(p.dogfightOnlineKills, p.dogfightOnlineKilled), 120}};
+        return {pageRow("Games played:", 0, std::to_string(games)),
+                pageRow("Won/lost:", 1, pair(p.dogfightWon, p.dogfightLost)),
+                pageRow("Online:", 2, pair(p.dogfightOnlineWon, p.dogfightOnlineLost)),
+                pageRow("Kill ratio:", 3, pair(p.dogfightKills, p.dogfightKilled)),
+                pageRow("Online:", 4, pair(p.dogfightOnlineKills, p.dogfightOnlineKilled))};
     }
     return {};
 }
